When compare_samples finds that a recording differs from its reference, a test reports only sample counts, the first differing position and the two values there. That does not tell anyone whether the speech is a little off or plainly wrong.

Setting the environment variable ENGINE_TEST_MISMATCH_DIR to a folder should keep both sides of each differing comparison there as WAV files. The folder, given as a full path with either kind of slash, is created if needed. A line on stderr should name the files and the time of the first difference, or say that saving failed. The returned text must not change.

compare_samples walks both vectors to the first position where they differ and returns an empty string when they agree throughout. Otherwise it builds a sentence with the two lengths and that position. The audio itself is in memory at that moment, but the function leaves no copy of it behind. Whoever reads the failure gets numbers about a sound and no way to hear it.

A small case shows the limit. With got holding 0, 10, 20 and expected holding 0, 10, 21, the walk stops at index 2 and the text starts with "got 3 samples, expected 3; first difference at sample 2". The same kind of sentence would come from a rounding difference in one sample and from a completely different voice. With ENGINE_TEST_MISMATCH_DIR set, this call also leaves two WAV files of three samples each, and the returned text is the same as before.

The natural place for this is compare_samples, directly after the early return for equal vectors. Both sides and the value of first are known there, and a matching comparison never reaches it. The tests compare the result with an empty string, so the returned string has to stay a plain description. I therefore send the file names to stderr and do not append them to the result.

I make the saving opt-in through an environment variable, because the signature of compare_samples is shared with the test files and a test run should not leave files behind unasked. An unset variable and an empty one both give an empty folder name, and save_mismatch then returns before it touches the disk. I read the value by asking for its size first, so that a long path is not cut off or mistaken for a missing one.

The WAV header offers write_wav_file, which takes a narrow std::string path. A folder chosen by a developer may lie under a user profile with characters outside ASCII, and widen only copies characters one by one, so it cannot convert such a path. I keep the path wide from the environment to CreateFileW and use encode_wav for the contents. The format still comes from the shared WAV code, and only the writing of the bytes is local. A write counts as successful only when WriteFile reports success and the number of bytes written equals the size of the image.

compare_samples receives no name for the test or the reference, so the file names cannot carry one. Remembering the last reference that was loaded would be a guess, since a test may load one and compare something else. I use the process id and a counter instead, for example mismatch-4321-1-got.wav and mismatch-4321-1-expected.wav for the first mismatch of process 4321. The counter separates several mismatches in one run, and the process id separates test programs that share a folder. If a later process gets the same id, it overwrites the older files, which is acceptable for diagnostic output.

The folder should not have to exist beforehand, and create_directories already makes a folder with its parents. Its loop looks only for backslashes, though. For D:/out/run1 it finds none and makes a single CreateDirectoryW call for the full path, which fails when D:/out is missing. Someone who sets an environment variable may well type forward slashes. With find_first_of accepting both characters from index 3, the loop stops at index 6, creates D:/out and then goes on to D:/out/run1. Paths with backslashes alone give the same sequence of calls as today.

The start at index 3 assumes a drive prefix, so a relative path whose first folder name is very short may not get its parent created. That is how the function treats backslashes already, and a full path is the sensible thing to ask for. If the folder cannot be created for any reason, opening the files fails and save_mismatch prints that it could not save both recordings. The comparison still returns its text, so a bad setting cannot hide or alter a test failure.

The line on stderr gives the first difference as a time, because that is what one needs in an audio player. duration_seconds turns a sample count into seconds at 22050 Hz, so a first difference at sample 22050 is printed as 1.000 s. When one side is merely shorter, first equals its length and the time marks where that side ends. An empty recording should yield a WAV file without samples. encode_wav probably accepts a count of zero without trouble, but that is worth confirming.

A test should set the variable to a nested folder that does not exist, compare two short vectors that differ, and read both files back with read_wav_file to check that the samples survive. It should also check that the returned text is identical with and without the variable. Finally, equal vectors should still return an empty string and leave no files.

@@ -2,7 +2,9 @@
  * Supports the Windows engine tests by copying voxgate2.dll, and optionally its data, into a
  * folder, then loading it once per EngineUnderTest object. Audio reaches the static record
  * callback, which appends it to the global g_recording. Tests then compare that audio with the
- * stored references through compare_samples. Each constructor resets the recording first. When the
+ * stored references through compare_samples. When the environment variable ENGINE_TEST_MISMATCH_DIR
+ * names a folder, both sides of a differing comparison are also saved there as WAV files, so that
+ * they can be listened to. Each constructor resets the recording first. When the
  * module failed to load, entry yields null, and speak and call return -100.
  */
 #include "engine_under_test.h"
@@ -21,6 +23,32 @@
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::string reference_dir() { return vox_test::exe_directory() + "..\\espeak-references\\"; }
+
+// The folder for the audio of differing comparisons, or "" when none is to be kept.
+std::wstring mismatch_dir() {
+  const wchar_t* const name = L"ENGINE_TEST_MISMATCH_DIR";
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// Takes a wide path, unlike voxwav::write_wav_file, because the folder is the developer's choice.
+bool save_wav(const std::wstring& path, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> image = voxwav::encode_wav(samples.data(), samples.size());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
+      written == image.size();
+  CloseHandle(file);
+  return ok;
+}
 
 // Copies files and subfolders recursively. A failed entry clears ok but the walk continues, and
 // the target folder may already exist.
@@ -51,11 +79,35 @@
 
 void create_directories(const std::wstring& dir) {
   // The search starts at index 3 to pass a drive prefix such as "C:\". For "C:\a\b" this creates
-  // "C:\a" and then "C:\a\b", ignoring folders that already exist.
-  for (size_t at = dir.find(L'\\', 3); at != std::wstring::npos; at = dir.find(L'\\', at + 1)) {
+  // "C:\a" and then "C:\a\b", ignoring folders that already exist. Either slash separates folders,
+  // because ENGINE_TEST_MISMATCH_DIR may be written with "/".
+  for (size_t at = dir.find_first_of(L"\\/", 3); at != std::wstring::npos;
+       at = dir.find_first_of(L"\\/", at + 1)) {
     CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+// Saves both sides of a differing comparison when a folder is set for them. `first` is the sample
+// at which they start to differ.
+void save_mismatch(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                   size_t first) {
+  const std::wstring dir = mismatch_dir();
+  if (dir.empty()) return;
+  create_directories(dir);
+  // The process id keeps test programs that share the folder apart.
+  static int count = 0;
+  const std::string stem =
+      "mismatch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+  const std::wstring base = dir + L"\\" + widen(stem);
+  const bool got_saved = save_wav(base + L"-got.wav", got);
+  const bool expected_saved = save_wav(base + L"-expected.wav", expected);
+  if (!got_saved || !expected_saved) {
+    std::fprintf(stderr, "%s: could not save both recordings\n", stem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "saved %s-got.wav and %s-expected.wav; first difference at %.3f s\n",
+               stem.c_str(), stem.c_str(), voxwav::duration_seconds(first));
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
   size_t first = 0;
   while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
   if (first == got.size() && first == expected.size()) return "";
+  save_mismatch(got, expected, first);
   std::ostringstream out;
   out << "got " << got.size() << " samples, expected " << expected.size()
       << "; first difference at sample " << first;
